The memory test for the picture operations spends much of its work on its own bookkeeping. It fills a 6000 × 4000 photo byte by byte, keeps a complete second copy of it, and reads both pictures in full after every operation to see that the source is unchanged. Make preparing and checking that photo substantially cheaper in time and memory. The photo must hold the same bytes as today, every byte must still be checked after each of the seven operations, and the memory limits must stay as they are. A failed check should say where the photo differs.

The memory test makes a 6000 × 4000 picture with 3 bytes per pixel, which is 72,000,000 bytes. It fills the picture with FillPattern, copies the whole image into before, and runs ExpectOnlyItsResultIsMade for seven operations. Each run ends with EXPECT_EQ(photo.Image(), before), so the source is compared with the copy seven times.

Two parts of that are wasteful. FillPattern computes one byte at a time and asks the picture for ScanLine(y) again for every byte, so this photo takes 72 million ScanLine calls. The copy then doubles the picture memory that the test holds. It also makes each successful comparison read two pictures, 144 MB, to confirm that one of them is intact.

Neither cost belongs to what the test is about, which is how much memory an operation needs beside its source. Computing the seven results is the real work and has to stay. The fill and the copy only exist so that a stray write to the source would show, and the same guarantee is available for far less, because the expected content is a formula and not arbitrary data.

The formula is (x * 7 + y * 13) & 0xFF, where x counts bytes along the row. Since 7 · 75 is 525, which is 2 · 256 + 13, moving one row down has the same effect as moving 75 bytes to the right. Row y is therefore row 0 read from byte 75 · y onwards. Row 0 itself repeats every 256 bytes, so the starting position can be reduced to (75 * y) & 0xFF. One buffer with 255 bytes more than a row then contains every row of the picture as a contiguous run.

I put this into a small class, PatternRows, in the test's own namespace. WriteTo copies each row with one memcpy, and Fills compares each row with one memcmp. For the large photo the buffer holds 18,000 + 255 = 18,255 bytes, so the expected side of the comparison is a short block that is read again and again, where today it is a second 72 MB image. ScanLine is called once per row, which is 4,000 times for a fill.

A worked example shows that the bytes agree. In row 1, FillPattern gives 13 for byte 0 and 20 for byte 1. The new lines start row 1 at buffer position 75, where 525 & 0xFF is 13, and the next position gives 532 & 0xFF, which is 20. Row 4 is the first whose start wraps: 300 & 0xFF is 44, and 44 · 7 = 308 gives 52, the same as 4 · 13.

The far corner matters for the buffer's bounds. For byte 17,999 of row 3,999 the formula gives 177,980 & 0xFF, which is 60. The new lines start that row at 299,925 & 0xFF = 149, so the byte lies at position 18,148, and 18,148 · 7 = 127,036 also ends in 60 after masking. No row can start beyond 255, so the highest position ever read is 18,254, the last one in the buffer.

The obvious alternative is to speed up FillPattern itself by taking the row pointer once per row. That helper lives in the shared test header, which I want to leave alone, and a faster fill would still leave the 72 MB copy and the double reads in place. Comparing checksums would avoid the copy too, but it would be weaker than a byte comparison and could not say which row changed.

The check must not become looser than the QImage comparison. That comparison also fails when the size or the format differs, so Fills looks at the image's size and at the pixel format before it touches any row. This order also keeps it from reading past a picture that is smaller than expected. It returns a testing::AssertionResult, so a failure names the first differing row next to the operation's name.

The address space limits are not affected by dropping the copy. AddressSpaceLimit adds its allowance to what the process holds at the moment it is constructed, so a smaller starting point means a correspondingly smaller limit. The pattern buffer is allocated before the first limit is set, and the source is checked after both limited scopes have ended. Both allowances, pictureBytes + WorkingBytes and WorkingBytes, keep their values.

There is one new risk. The same class now writes the photo and judges it, so a mistake in the row offset would agree with itself and go unnoticed. A separate test should therefore compare its output with FillPattern, which remains the plain statement of the pattern. A picture of 100 × 300 is enough: its 300 bytes per row and its 300 rows both pass 256, the length after which the pattern repeats in either direction.

That test should also show that the check can fail. It flips the lowest bit of the very first byte and then of the very last one, expects a rejection each time, and restores the byte, after which the picture must be accepted again. A picture one row shorter must be refused as well, which pins the size comparison. These cases are tiny, so they add next to nothing to the time that the large test saves.

@@ -5,7 +5,7 @@
  * operations are never picked by a click, and each one allocates no more than its own result.
  * Numbered writes each pixel's position into its bytes so that moves can be traced. CountingRotate
  * and TrackedFlip report painting and destruction, and the fixture counts the document's change
- * notices.
+ * notices. PatternRows fills and checks the memory test's large picture a row at a time.
  */
 #include "TestSupport.h"
 
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -187,10 +190,43 @@
 // less than a second 72 MB picture.
 constexpr rlim_t WorkingBytes = 40 * 1024 * 1024;
 
+// The bytes of FillPattern for a 24-bit picture of one size, written and compared by whole rows.
+// Byte x of row y is 7·x + 13·y modulo 256. As 7·75 = 2·256 + 13, row y is row 0 read from byte
+// 75·y on, and row 0 repeats every 256 bytes: one row and 255 bytes more hold every row.
+class PatternRows {
+public:
+    PatternRows(int width, int height)
+        : size_(width, height), rowBytes_(3 * static_cast<std::size_t>(width)), bytes_(rowBytes_ + 255) {
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            bytes_[i] = static_cast<uchar>((i * 7) & 0xFF);
+    }
+    // The picture must be 24-bit and of the size given to the constructor.
+    void WriteTo(Picture& picture) const {
+        for (int y = 0; y < size_.height(); ++y)
+            std::memcpy(picture.ScanLine(y), Row(y), rowBytes_);
+    }
+    // Whether the picture has the size and format and every byte of the pattern.
+    testing::AssertionResult Fills(const Picture& picture) const {
+        if (picture.Image().size() != size_ || picture.PixelFormat() != pf24bit)
+            return testing::AssertionFailure() << "the size or the pixel format differs";
+        for (int y = 0; y < size_.height(); ++y)
+            if (std::memcmp(picture.ScanLine(y), Row(y), rowBytes_) != 0)
+                return testing::AssertionFailure() << "row " << y << " differs from the pattern";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const uchar* Row(int y) const { return bytes_.data() + ((75 * y) & 0xFF); }
+
+    QSize size_;
+    std::size_t rowBytes_;
+    std::vector<uchar> bytes_;
+};
+
 // The operation's result fits in the memory of one picture beside its source;
 // in less it fails, and the source stays as it was.
 template <typename Operation>
-void ExpectOnlyItsResultIsMade(const Picture& photo, const QImage& before) {
+void ExpectOnlyItsResultIsMade(const Picture& photo, const PatternRows& pattern) {
     // The name's form depends on the compiler and is used only in failure messages.
     const char* name = typeid(Operation).name();
     const rlim_t pictureBytes = static_cast<rlim_t>(photo.Image().sizeInBytes());
@@ -211,23 +247,42 @@
         // With no room for a picture, the operation must throw EOutOfResources.
         EXPECT_THROW(Apply<Operation>(photo), EOutOfResources) << name;
     }
-    EXPECT_EQ(photo.Image(), before) << name;
+    EXPECT_TRUE(pattern.Fills(photo)) << name;
 }
 
 } // namespace
+
+TEST(PictureOperationMemory, PatternRowsAgreeWithFillPatternAndFindAStrayByte) {
+    // 300 bytes to a row and 300 rows both pass 256, after which the pattern repeats either way.
+    Picture expected(100, 300, pf24bit);
+    FillPattern(expected);
+    const PatternRows pattern(100, 300);
+    Picture photo(100, 300, pf24bit);
+    pattern.WriteTo(photo);
+    EXPECT_EQ(photo.Image(), expected.Image());
+
+    // The first and the last byte of the picture, as byte position and row.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(299, 299)}) {
+        uchar& byte = photo.ScanLine(at.y())[at.x()];
+        byte = static_cast<uchar>(byte ^ 1);
+        EXPECT_FALSE(pattern.Fills(photo)) << "row " << at.y();
+        byte = static_cast<uchar>(byte ^ 1);
+        EXPECT_TRUE(pattern.Fills(photo)) << "row " << at.y();
+    }
+    EXPECT_FALSE(pattern.Fills(Picture(100, 299, pf24bit)));
+}
 
 TEST(PictureOperationMemory, EachMakesNothingOfThePicturesSizeButItsResult) {
     // 6000 × 4000 × 3 bytes is the 72 MB picture that WorkingBytes is measured against.
     Picture photo(6000, 4000, pf24bit);
-    FillPattern(photo);
-    // copy() gives an independent image, so later changes to photo would show up in the
-    // comparison.
-    const QImage before = photo.Image().copy();
-    ExpectOnlyItsResultIsMade<TRotate>(photo, before);
-    ExpectOnlyItsResultIsMade<TRotate270>(photo, before);
-    ExpectOnlyItsResultIsMade<TImageFlipH>(photo, before);
-    ExpectOnlyItsResultIsMade<TImageFlipV>(photo, before);
-    ExpectOnlyItsResultIsMade<TInvertRect>(photo, before);
-    ExpectOnlyItsResultIsMade<TAcute>(photo, before);
-    ExpectOnlyItsResultIsMade<TNoAcute>(photo, before);
-}
+    // The pattern keeps little more than one row, so the photo is checked without a second one.
+    const PatternRows pattern(6000, 4000);
+    pattern.WriteTo(photo);
+    ExpectOnlyItsResultIsMade<TRotate>(photo, pattern);
+    ExpectOnlyItsResultIsMade<TRotate270>(photo, pattern);
+    ExpectOnlyItsResultIsMade<TImageFlipH>(photo, pattern);
+    ExpectOnlyItsResultIsMade<TImageFlipV>(photo, pattern);
+    ExpectOnlyItsResultIsMade<TInvertRect>(photo, pattern);
+    ExpectOnlyItsResultIsMade<TAcute>(photo, pattern);
+    ExpectOnlyItsResultIsMade<TNoAcute>(photo, pattern);
+}
